When a sheet is too big for .xls, the refusal always tells the user to save it as .xlsx, even when the row and column counts being checked are too large for .xlsx as well. Following that advice only leads to a second refusal. Recommend .xlsx only when those counts fit it. Otherwise, say that .xlsx cannot hold the sheet either, and state its row and column limits.

For a .xls workbook, excedeLimite builds one message for every refusal. It states the .xls limit and the requested count, then ends with "Salve o arquivo como .xlsx, que comporta até %4 %2". Nothing compares the request with limiteXlsx before giving that advice. The cause lies partly in verificaLimites, which passes only the figures of the dimension that failed. Even if excedeLimite compared pedido with limiteXlsx, it would know nothing about the other dimension.

Planilha declares LinhasXlsx as 1048576 and ColunasXlsx as 16384. Take a .xls check with linhas at 2000001 and colunas at 10. Today the text says the sheet would have 2.000.001 linhas and then recommends .xlsx, "que comporta até 1.048.576 linhas", so the message contradicts itself. With linhas at 2000001 and colunas at 300 it is more misleading. Columns are checked first, so the user reads that .xlsx takes up to 16.384 colunas, which sounds like a solution, and the excess of rows is not mentioned. With the new code, both cases still open with the same .xls refusal, but end by saying that .xlsx does not hold the sheet either, with its maximum of 1.048.576 linhas and 16.384 colunas.

I compute cabeNoXlsx in verificaLimites, because that function has both counts, and pass it to excedeLimite. Comparing pedido with limiteXlsx inside excedeLimite would need no new parameter, but it would fix only the first example and leave the second one wrong. The alternative ending gives both .xlsx limits rather than just the one for oQue, since the dimension that stops the sheet in .xlsx may differ from the one that stopped it in .xls. The two .xls messages share their first sentence, so I build it once as recusa and append the appropriate ending.

The comparisons use <=, so a sheet with exactly 1048576 rows, heading included, still gets the recommendation, and one with 1048577 does not. When the sheet does fit .xlsx, the full text stays the same as today, character for character. The .xlsx refusal does not use cabeNoXlsx. The order of the checks and the exception type, Erro, are also unchanged. The advice can only be as good as the counts passed in: a caller may leave linhasDados at -1 when it does not know the number of rows, and then the check cannot foresee rows that come later.

A test should pin down three .xls cases: too many rows for both formats; 300 columns combined with too many rows for .xlsx; and 257 columns with few rows. The first two should mention both .xlsx limits and not contain "Salve o arquivo como .xlsx", while the third should keep that recommendation. A case at exactly 1048576 rows, and another one row above it, would fix the boundary. The comment above excedeLimite also has to change, because it says that the .xls message suggests the larger format without any condition.

@@ -39,14 +39,22 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
 }
 
-// limiteXlsx is used only in the .xls message, which suggests the larger format.
+// limiteXlsx and cabeNoXlsx are used only in the .xls message, which suggests the larger format when
+// the sheet fits there. When it does not, the message gives both limits of .xlsx, since the one that
+// stops the sheet there may not be the one exceeded in .xls.
 [[noreturn]] void excedeLimite(Planilha::Formato formato, const QString &oQue, qint64 limite, qint64 pedido,
-                               qint64 limiteXlsx) {
-    if (formato == Planilha::Formato::Xls)
-        throw Erro(
+                               qint64 limiteXlsx, bool cabeNoXlsx) {
+    if (formato == Planilha::Formato::Xls) {
+        const QString recusa =
             u"O formato .xls (Excel 97-2003) comporta no máximo %1 %2 por planilha, cabeçalho incluído, "
-            u"e esta planilha teria %3. Salve o arquivo como .xlsx, que comporta até %4 %2."_s.arg(
-                numeroBrasileiro(limite), oQue, numeroBrasileiro(pedido), numeroBrasileiro(limiteXlsx)));
+            u"e esta planilha teria %3."_s.arg(numeroBrasileiro(limite), oQue, numeroBrasileiro(pedido));
+        if (!cabeNoXlsx)
+            throw Erro(recusa + u" O formato .xlsx também não a comporta: o máximo dele é de %1 linhas e "
+                                u"%2 colunas."_s.arg(numeroBrasileiro(Planilha::LinhasXlsx),
+                                                     numeroBrasileiro(Planilha::ColunasXlsx)));
+        throw Erro(recusa + u" Salve o arquivo como .xlsx, que comporta até %1 %2."_s.arg(
+                                numeroBrasileiro(limiteXlsx), oQue));
+    }
     throw Erro(u"O formato .xlsx comporta no máximo %1 %2 por planilha, cabeçalho incluído, e esta planilha "
                u"teria %3."_s.arg(numeroBrasileiro(limite), oQue, numeroBrasileiro(pedido)));
 }
@@ -57,10 +65,12 @@
     const bool xls = formato == Planilha::Formato::Xls;
     const qint64 maxLinhas = xls ? Planilha::LinhasXls : Planilha::LinhasXlsx;
     const qint64 maxColunas = xls ? Planilha::ColunasXls : Planilha::ColunasXlsx;
+    // Both counts matter: a sheet refused for its columns in .xls may have too many rows for .xlsx.
+    const bool cabeNoXlsx = linhas <= Planilha::LinhasXlsx && colunas <= Planilha::ColunasXlsx;
     if (colunas > maxColunas)
-        excedeLimite(formato, u"colunas"_s, maxColunas, colunas, Planilha::ColunasXlsx);
+        excedeLimite(formato, u"colunas"_s, maxColunas, colunas, Planilha::ColunasXlsx, cabeNoXlsx);
     if (linhas > maxLinhas)
-        excedeLimite(formato, u"linhas"_s, maxLinhas, linhas, Planilha::LinhasXlsx);
+        excedeLimite(formato, u"linhas"_s, maxLinhas, linhas, Planilha::LinhasXlsx, cabeNoXlsx);
 }
 
 // The rules both formats share for the name on a sheet's tab.
